The chaos run takes its sample models and pictures from one fixed system folder. On a machine that keeps them elsewhere, each copy fails silently and the loaders only meet names that have no file behind them. Let the person running the tests set the environment variable CHAOS_MODELS to the folder that holds the models. When it is unset or empty, the present folder should still be used.

Every source in kRealFiles is an absolute path under /usr/share/assimp/models, and PlaceRealFiles passes that path straight to fs::copy_file with an error_code that it ignores. Passing over an absent model is deliberate, because the run should still work without it. The cost is that a machine with the same models in another folder looks exactly like a machine with none. Names such as cube.x then act like missing.x, and the file loaders see far less real input than the run is meant to give them.

All seven sources share the same root, so I can keep that root in one place and let the table hold only the part below it. CHAOS_MODELS replaces the root, and the layout below it stays as the table gives it. An environment variable suits this better than a new parameter: PlaceRealFiles is called from both the chaos run and the found-faults test with just a target folder, and both callers should follow the same choice without a change to their calls. One variable per file would be more flexible, but it would be tedious to set and nothing in the table calls for it.

Take the entry for cube.x. Today its source is always /usr/share/assimp/models/X/test_cube_text.x. With CHAOS_MODELS set to /opt/models, it becomes /opt/models/X/test_cube_text.x. With the variable unset, joining the default root and X/test_cube_text.x gives the same path as today, so an existing setup copies the same files. An empty value has to count as unset; otherwise the sources would turn into paths relative to the current directory, which nobody means by an empty setting.

A folder that is named is the only one searched. I considered falling back to the system folder for each file it lacks, but that would quietly mix two sets of models, and it would then be hard to tell which bytes a loader had read. A misspelt folder therefore behaves like a machine without the models, through the same ignored error_code as now. A relative value is resolved against the directory that is current when the files are placed, so an absolute path is the safer choice. The outcome of a step can depend on the contents of these files, so a replay should use the same folder as the run it repeats.

A test should point CHAOS_MODELS at a temporary folder that holds only X/test_cube_text.x with known bytes, call PlaceRealFiles on a second, empty folder, and check that cube.x there has those bytes while picture.png is absent. It should also check that tone.wav exists, since that sound is generated and does not depend on the models. The test has to restore the variable afterwards, because the setting belongs to the whole process. The default root can be checked only where the models are installed, so that case should be skipped elsewhere.

@@ -54,18 +54,27 @@
     "new.dat", "Cube.X", nullptr /* the long text */};
 
 struct RealFile {
-  const char* source;
+  const char* source;  // below ModelsFolder()
   const char* name;
 };
 const RealFile kRealFiles[] = {
-    {"/usr/share/assimp/models/X/test_cube_text.x", "cube.x"},
-    {"/usr/share/assimp/models/X/test_cube_binary.x", "cube_binary.x"},
-    {"/usr/share/assimp/models/3DS/RotatingCube.3DS", "cube.3ds"},
-    {"/usr/share/assimp/models/MD2/faerie.md2", "model.md2"},
-    {"/usr/share/assimp/models/MDL/MDL (HL1)/man.mdl", "model.mdl"},
-    {"/usr/share/assimp/models/3DS/test.png", "picture.png"},
-    {"/usr/share/assimp/models/LWO/LWO2/white.bmp", "picture.bmp"},
+    {"X/test_cube_text.x", "cube.x"},
+    {"X/test_cube_binary.x", "cube_binary.x"},
+    {"3DS/RotatingCube.3DS", "cube.3ds"},
+    {"MD2/faerie.md2", "model.md2"},
+    {"MDL/MDL (HL1)/man.mdl", "model.mdl"},
+    {"3DS/test.png", "picture.png"},
+    {"LWO/LWO2/white.bmp", "picture.bmp"},
 };
+
+// The folder the real files come from: the one the environment variable CHAOS_MODELS names, else
+// the system's. An empty value counts as unset, since it would make the sources relative to the
+// current directory. A replay needs the same folder as the run it repeats.
+std::filesystem::path ModelsFolder() {
+  const char* chosen = std::getenv("CHAOS_MODELS");
+  if (chosen && *chosen) return chosen;
+  return "/usr/share/assimp/models";
+}
 
 // Text over 64 characters is written as a run of 'k', which fits LongText (5000 of them); a long
 // entry of other characters would need its own form.
@@ -182,11 +191,12 @@
 
 void PlaceRealFiles(const std::string& folder) {
   namespace fs = std::filesystem;
+  const fs::path models = ModelsFolder();
   for (const RealFile& file : kRealFiles) {
-    // A model that is not installed is passed over, and its name then acts like the missing one.
+    // A model that the folder lacks is passed over, and its name then acts like the missing one.
     std::error_code ignored;
-    fs::copy_file(file.source, fs::path(folder) / file.name, fs::copy_options::overwrite_existing,
-                  ignored);
+    fs::copy_file(models / file.source, fs::path(folder) / file.name,
+                  fs::copy_options::overwrite_existing, ignored);
   }
   const std::vector<uint8_t> wav = audio_test::MakeWav(1, 11025, 16, std::vector<uint8_t>(2048, 0x40));
   std::ofstream(fs::path(folder) / "tone.wav", std::ios::binary)
